The Calibration constructor spells out the same setup for the averages of the dark, the flat and the dark of the flat: hand the task a recording, then start the matching run. It also tests twice whether a flat was chosen. The three error messages each work out a recording's file name for themselves. This repetition makes it easy to pair a recording with the wrong run, or to let the messages drift apart. Please state each of these things once. The steps, their order, their output files and the error texts must stay exactly as they are.

The constructor turns a CalibrationChoice into a queue of steps. Three of the possible steps are averages, and their code has the same shape: addStep gets a recording and an output name, and a lambda passes that same recording to one setter of the task and then calls one prepare function. Only the names differ between the dark, the flat and the dark of the flat. The fourth step, the subtraction, is different, because it sets two paths and then calls substractFlatDark.

The trouble with the copies is that each average names its recording twice, once as the argument of addStep and once inside the lambda. If somebody changed one and forgot the other, the step would announce one recording and average another, and the compiler would accept it. The present lines are all consistent, so this is no bug today. It is a weakness that I can remove by naming the recording once per average.

I put the common shape into a local lambda, addAverage, which takes the recording, the output name and two pointers to member functions of MlvDumpTask: the setter and the prepare function. It calls addStep with a lambda that applies the setter to the recording and then calls the prepare function. A private member function would be the obvious alternative, but it would have to be declared in the class, and a helper that only the constructor needs doesn't justify that. A local lambda can still call addStep, since it is written inside a member of Calibration.

Pointers to members fit here because the setters all take a const QString & and the prepare functions take nothing, and none of them is overloaded. I considered a table of averages with a loop over it, but the flat's dark depends on the flat as well as on itself, so the table would need a condition column or a special case. Three explicit calls are easier to read. I also leave the subtraction as a plain addStep call, because stretching the helper to cover two paths would only serve that one step.

One detail changes inside the stored function. Today it captures this and reads the path from m_choice when the step runs. The new one captures a copy of the recording. Since m_choice is a const member, the path can't change between construction and the run, so the task is given the same string. The copy also means that the stored function never refers to the reference parameter of addAverage, which is gone by the time the step runs.

The second repetition is the condition. The flat is tested once for its own average and again, together with the flat's dark, for the last two steps. I nest the second test inside the first, so that the code itself says that a flat's dark counts only beside a flat. The order stays, because the flat's average is still added before the flat's dark and the subtraction. The comment about the subtraction step moves in with the code that it explains.

Take a choice with the flat /clips/flat.MLV, the flat's dark /clips/fd.MLV and no dark. The present lines skip the first block, add the flat's average, then add the average of fd.MLV and the subtraction: three steps, with the outputs averagedFlatName, averagedFlatDarkName and substractedFlatName. The new lines add the same three in the same order. With only /clips/fd.MLV chosen, the present combined condition is false because the flat is empty, and no step is added. In the new lines the outer test on the flat is false, so again nothing is added.

The third repetition is in the messages. stepFinished, checkTool and error each build a QFileInfo from a recording's path and take its fileName. I move that into a small function, nameOf, in an anonymous namespace, so the decision that messages name a recording without its folder is made in one place. For /clips/flat.MLV without an output file, stepFinished gives "flat.MLV could not be averaged" before and after. checkTool gives "mlv_dump ended before it had averaged flat.MLV" in both versions too.

I don't go further and merge the three messages into one function. Their wording differs, and error also appends what errorOf makes of the tool's line, so a shared function would need the format as a parameter and would hide more than it saves. The conditions under which checkTool and stepFinished report stay as they are, since only the argument of the message changes.

No other code has to change, as the signatures and the class stay the same. A test worth having would construct Calibration with each combination of the three recordings and pin down the sequence of recordings announced: none for a flat's dark alone, one for a dark or a flat alone, three for a flat with its dark, and four for all of them. It should also compare the complete error texts for a path with a folder in it, because the file name is the part that now comes from one place.

@@ -11,36 +11,49 @@
 
 namespace filmwright {
 
+namespace {
+
+/// What errors call a recording: its file's name without the folder.
+QString nameOf(const QString &recording)
+{
+    return QFileInfo(recording).fileName();
+}
+
+} // namespace
+
 // Steps are queued in a fixed order: dark, flat, the flat's dark, then the flat minus its dark.
 // Each step's lambda sets up a fresh task and starts one mlv_dump job. A flat's dark given without
 // a flat adds no step.
 Calibration::Calibration(const CalibrationChoice &choice)
     : m_choice(choice)
 {
+    // The task of an average is given one path, that of the recording that is averaged.
+    const auto addAverage = [this](const QString &recording, QLatin1String output,
+                                   void (MlvDumpTask::*setPath)(const QString &),
+                                   void (MlvDumpTask::*prepare)()) {
+        addStep(recording, output, [recording, setPath, prepare](MlvDumpTask &task) {
+            (task.*setPath)(recording);
+            (task.*prepare)();
+        });
+    };
     if (!m_choice.dark.isEmpty()) {
-        addStep(m_choice.dark, averagedDarkName, [this](MlvDumpTask &task) {
-            task.setDarkPath(m_choice.dark);
-            task.prepareDark();
-        });
+        addAverage(m_choice.dark, averagedDarkName, &MlvDumpTask::setDarkPath,
+                   &MlvDumpTask::prepareDark);
     }
     if (!m_choice.flat.isEmpty()) {
-        addStep(m_choice.flat, averagedFlatName, [this](MlvDumpTask &task) {
-            task.setFlatPath(m_choice.flat);
-            task.prepareFlat();
-        });
-    }
-    // The subtraction step comes after both averages, which it uses; with only a flat and its dark
-    // given, there are three steps.
-    if (!m_choice.flat.isEmpty() && !m_choice.flatDark.isEmpty()) {
-        addStep(m_choice.flatDark, averagedFlatDarkName, [this](MlvDumpTask &task) {
-            task.setFlatDarkPath(m_choice.flatDark);
-            task.prepareFlatDark();
-        });
-        addStep(m_choice.flat, substractedFlatName, [this](MlvDumpTask &task) {
-            task.setFlatPath(m_choice.flat);
-            task.setFlatDarkPath(m_choice.flatDark);
-            task.substractFlatDark();
-        });
+        addAverage(m_choice.flat, averagedFlatName, &MlvDumpTask::setFlatPath,
+                   &MlvDumpTask::prepareFlat);
+        // The subtraction step comes after both averages, which it uses; with only a flat and its
+        // dark given, there are three steps.
+        if (!m_choice.flatDark.isEmpty()) {
+            addAverage(m_choice.flatDark, averagedFlatDarkName, &MlvDumpTask::setFlatDarkPath,
+                       &MlvDumpTask::prepareFlatDark);
+            addStep(m_choice.flat, substractedFlatName, [this](MlvDumpTask &task) {
+                task.setFlatPath(m_choice.flat);
+                task.setFlatDarkPath(m_choice.flatDark);
+                task.substractFlatDark();
+            });
+        }
     }
     // A tool that ended without having said so would be waited for for ever.
     connect(&NotificationCenter::defaultCenter(), &NotificationCenter::posted, this, [this] {
@@ -97,7 +110,7 @@
     const Step step = m_steps.front();
     // A tool that reports success without having written its output still counts as a failure.
     if (!QFile::exists(step.output)) {
-        end(QStringLiteral("%1 could not be averaged").arg(QFileInfo(step.recording).fileName()));
+        end(QStringLiteral("%1 could not be averaged").arg(nameOf(step.recording)));
         return;
     }
     m_steps.pop_front();
@@ -118,14 +131,13 @@
     // passes silently.
     if (m_task && !m_task->isRunning() && !m_steps.empty()) {
         end(QStringLiteral("mlv_dump ended before it had averaged %1")
-                .arg(QFileInfo(m_steps.front().recording).fileName()));
+                .arg(nameOf(m_steps.front().recording)));
     }
 }
 
 void Calibration::error(const QString &error, MlvDumpTask &)
 {
-    end(QStringLiteral("%1: %2").arg(QFileInfo(m_steps.front().recording).fileName(),
-                                     errorOf(error)));
+    end(QStringLiteral("%1: %2").arg(nameOf(m_steps.front().recording), errorOf(error)));
 }
 
 /// The tool that reports is in the middle of a call to this object; it is stopped afterwards.
